The region pictures in these tests stop exactly at the edge of the rectangle being drawn, so a combined region, an ellipse, a round rectangle or a triangle that spills one pixel past its expected bounds still matches. The polygon check with a square inside a square is weaker still: it looks at the corner pixel and the middle, and would miss a notch or an overhang elsewhere. The tests should fail when a pictured region reaches into the pixels just around its area, and the nested squares should be checked over their whole extent under both fill rules.

Picture turns a region into text by calling Contains for each pixel, from area.Left up to but excluding area.Right and from area.Top up to but excluding area.Bottom. What lies outside that rectangle is never asked about. If the area is exactly the bounds the region should have, the comparison proves that the right pixels inside are set, but it says nothing about pixels set just outside.

The callers use it in just that tight way. The ellipse is built from the box {0, 0, 8, 6} and pictured over {0, 0, 8, 6}; the round rectangle is built from {0, 0, 8, 5} and pictured over the same rectangle. The triangle picture covers {0, 0, 6, 6}, and its first row fills five of the six columns. An exclusive right or bottom edge treated as inclusive is the classic mistake in this kind of code, and these are the pixels that the text leaves out.

Take the ellipse as an example. Suppose its third row covered columns 0 to 8 instead of 0 to 7. Under the present loop, x stops at 7, the row reads "########", and the check passes although the shape is one pixel too wide. With one extra column on each side, the correct row is ".########.", whereas the faulty one reads ".#########", so the comparison fails and the text shows where the extra pixel is.

The same holds for the combine modes. The expected RGN_OR picture has six rows of six characters, and its two middle rows are "######", which touch both sides. An extra row below the last "..####" would go unseen today. With the margin, the picture has eight rows of eight characters, the last one must be "........", and a seventh row of region pixels turns that line into something else.

I put the margin into Picture itself instead of passing wider rectangles from each call. The calls then keep naming the rectangle that the test is about, and a later test gets the margin without its author having to remember it. The loops run from area.Top - 1 to area.Bottom inclusive, and likewise from area.Left - 1 to area.Right inclusive, because the exclusive edge is itself the first row or column outside. The comments have to say this, since the text no longer has the same size as the area.

Another option is to compare Box() with the expected bounds next to each picture. That would also catch a stray piece far away, which a one-pixel margin does not. However, it would mix a second source of truth into a helper whose comment says that it is built from hit tests alone, and a mismatch would show only numbers, not the place of the fault. Off-by-one edges are the likely failure here, and they land in the margin, so I keep to hit tests.

Every expected string that Picture is compared with has to grow by a blank row at the top and bottom and a dot at each end of a row. The inner characters stay as they are, so no existing expectation is loosened. For the triangle, "#####." becomes ".#####..", which still states that the pixel (5, 0) is left out. The triangle ends with two blank rows: the one for y = 5, which was already expected to be empty, and the margin row below it.

The nested squares need more than the margin, because they are not pictured at all. The present checks ask for (0, 0) and (3, 3) with the alternate rule, and only for (3, 3) with WINDING. A winding fill that covered just the inner square would pass. The diagonal that joins the two squares also passes through the centres of (0, 0) and (1, 1), and only the first of these is tested, with one rule.

For these I compare pictures with regions built from plain rectangles. The winding result must look like the square {0, 0, 6, 6}, and the alternate result must look like that square with {2, 2, 4, 4} taken out by RGN_DIFF. I compare the pictures and not the regions with operator==, because the point is which pixels belong; how the polygon builder stores spans that meet at the diagonal is a different question. The three hit tests stay, since they name the essential difference between the rules directly.

The new expectations follow from the rules that the pictures already state. Right and bottom edges are exclusive, so column -1, row -1 and the exclusive edges themselves must be empty for shapes that stay in their boxes. On the diagonal, the outline crosses twice at the same x, so the crossings cancel for the alternate rule and leave the winding count non-zero on both sides; the pixel (1, 1) should therefore behave as (0, 0) does. Only the tests change, and nothing in the region code has to move with them.

@@ -8,14 +8,16 @@
 namespace gdi {
 namespace {
 
-// A region drawn as '#' (inside) and '.' (outside) over a rectangle.
+// A region drawn as '#' (inside) and '.' (outside) over a rectangle and the pixels just around it.
 std::string Picture(const Region& r, const TRect& area) {
     // The picture is built from hit tests alone, so it shows which pixels belong, not how the
     // region stores them. Every row, the last included, ends in a newline, and expected strings
     // must too.
+    // The margin is one pixel wide on all four sides, so a region that spills over the edge of the
+    // area shows. The picture is therefore two columns wider and two rows higher than the area.
     std::string s;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) s += r.Contains(x, y) ? '#' : '.';
+    for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+        for (int x = area.Left - 1; x <= area.Right; ++x) s += r.Contains(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -29,11 +31,11 @@
         int mode, complexity;
         const char* picture;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, "......\n......\n..##..\n..##..\n......\n......\n"},
-        {RGN_OR, COMPLEXREGION, "####..\n####..\n######\n######\n..####\n..####\n"},
-        {RGN_XOR, COMPLEXREGION, "####..\n####..\n##..##\n##..##\n..####\n..####\n"},
-        {RGN_DIFF, COMPLEXREGION, "####..\n####..\n##....\n##....\n......\n......\n"},
-        {RGN_COPY, SIMPLEREGION, "####..\n####..\n####..\n####..\n......\n......\n"},
+        {RGN_AND, SIMPLEREGION, "........\n........\n........\n...##...\n...##...\n........\n........\n........\n"},
+        {RGN_OR, COMPLEXREGION, "........\n.####...\n.####...\n.######.\n.######.\n...####.\n...####.\n........\n"},
+        {RGN_XOR, COMPLEXREGION, "........\n.####...\n.####...\n.##..##.\n.##..##.\n...####.\n...####.\n........\n"},
+        {RGN_DIFF, COMPLEXREGION, "........\n.####...\n.####...\n.##.....\n.##.....\n........\n........\n........\n"},
+        {RGN_COPY, SIMPLEREGION, "........\n.####...\n.####...\n.####...\n.####...\n........\n........\n........\n"},
     };
     for (const auto& c : cases) {
         Region r;
@@ -81,18 +83,22 @@
 TEST(Region, ShapesTouchEveryEdgeOfTheirBoxAndStaySymmetric) {
     // clang-format off
     EXPECT_EQ(Picture(Region::Elliptic({0, 0, 8, 6}), {0, 0, 8, 6}),
-              "..####..\n"
-              ".######.\n"
-              "########\n"
-              "########\n"
-              ".######.\n"
-              "..####..\n");
+              "..........\n"
+              "...####...\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "...####...\n"
+              "..........\n");
     EXPECT_EQ(Picture(Region::RoundRect({0, 0, 8, 5}, 4, 4), {0, 0, 8, 5}),
-              ".######.\n"
-              "########\n"
-              "########\n"
-              "########\n"
-              ".######.\n");
+              "..........\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "..........\n");
     // clang-format on
 }
 
@@ -102,12 +108,14 @@
     const TPoint triangle[] = {{0, 0}, {6, 0}, {0, 6}};
     // clang-format off
     EXPECT_EQ(Picture(Region::Polygon(triangle, 3, ALTERNATE), {0, 0, 6, 6}),
-              "#####.\n"
-              "####..\n"
-              "###...\n"
-              "##....\n"
-              "#.....\n"
-              "......\n");
+              "........\n"
+              ".#####..\n"
+              ".####...\n"
+              ".###....\n"
+              ".##.....\n"
+              ".#......\n"
+              "........\n"
+              "........\n");
     // clang-format on
     // A square with a smaller square inside, both drawn the same way round: the middle is a hole only with the
     // alternate rule.
@@ -118,6 +126,12 @@
     EXPECT_TRUE(alt.Contains(0, 0));
     EXPECT_FALSE(alt.Contains(3, 3));
     EXPECT_TRUE(wind.Contains(3, 3));
+    // The fills differ in the inner square alone: neither leaves a notch along the diagonal or
+    // reaches past the outer square.
+    Region square(TRect{0, 0, 6, 6}), holed;
+    holed.Combine(square, Region(TRect{2, 2, 4, 4}), RGN_DIFF);
+    EXPECT_EQ(Picture(alt, {0, 0, 6, 6}), Picture(holed, {0, 0, 6, 6}));
+    EXPECT_EQ(Picture(wind, {0, 0, 6, 6}), Picture(square, {0, 0, 6, 6}));
 }
 
 TEST(Region, DataRoundTripAndDamagedData) {
